The report tests barely look at what a listing says. For the long recording, the PDF test counts lines and compares column positions, so a sample repeated or dropped at a page break, or shown with another sample's values, could pass. Column alignment is checked only for a two-channel file, and no long recording is checked in the text report or the CSV. Please make the tests compare the listed samples with the recording itself in the text report and the PDF, check number and time of each sample in a long CSV, cover three-channel PDFs, page totals, and ranges and overwriting with text files.

The test for the long PDF reads the words that pdftotext finds, groups them by page and height, and then keeps the lines that have exactly five words with "2026-12-14" as the second. For those it counts to 121 and compares the edges of the columns. The number, the time and the values of a line are never compared with anything, so the test proves that the listing is tidy and has the right length, but not that it is correct.

Two inputs show the gap. Suppose sample 60 were listed twice around a page break and sample 61 were lost. The present count is still 121 and every edge still lines up, so the test passes. Or suppose sample 7, which the recording gives as -9.5, were printed with 101.2. That line still has five words and the same right edge, so it passes too.

With the listing compared as text, both cases fail. The expected line for sample 7 is "7 2026-12-14 10:01:10 -9.5 45.0", and a line ending in "101.2 45.0" differs from it. A doubled sample 60 is caught in the place where sample 61 is expected, because I compare the whole sequence in page order and not a set or a count.

The expected lines need not be typed out or computed a second time. A data line of the logger's file holds the number, date, time and values in the same order as a line of the report, and the two differ only in blanks. If both are reduced to words with one space between them, the recording itself is the expectation. The same function can then read the logger's file and the text report, and the words taken from a PDF are judged by the same pattern.

That pattern has to be stricter than "five words and this date", because I want it to accept any number of channels. It asks for a whole number, a date, a time and at least one value, and nothing else on the line. A line such as "First sample 2026-12-14 10:00:00 (UTC)" on the certificate does not start with a number, so it is not taken for a listed sample.

The fixed five words are also why the three-channel model goes unchecked for alignment. Its second sample reads "2 2026-12-14 10:01:00 E03 -4.1 45.3", which is six words, so the present loop would skip it. I therefore take the first three edges as they are now, the right edge of the number and the left edges of date and time, and then the right edge of however many values follow. The tolerance stays at 0.5.

This makes the parsing worth lifting out of the test. I considered keeping it inline and adding only a text comparison, but the three-channel test and the certificate test need the same reading of pages, and a copy in each would soon drift. The alternative of using the existing `pdfText` for the listing is weaker, since it collapses blanks and loses the positions that the alignment check depends on.

The helper that reads the pages keeps the present way of finding the foot of a page: the first word read at the greatest height. I leave that alone because the page number check depends on it. What I add is the total. The existing example "2 of 4" is in a comment, but the check only looks for the word "of" somewhere in the document. Looking for the page's number, "of" and the number of pages on the lowest line of each page covers the old search and also catches a wrong total.

The separate search for "E07" can go in the same way. Sample 121 is expected as "121 2026-12-14 10:20:10 E07 45.0", so a missing code fails the comparison of the listing. The search for the "INDEX" heading is not implied by anything else, so it stays as its own check.

An empty result on both sides would be a silent pass, because two empty lists are equal. For the long recording I assert that the expected list has 121 entries before I compare, and for the three-channel ranges I check that the text report lists something. On the certificate without a range, by contrast, an empty listing is exactly what is wanted, and it complements the present check that "INDEX" is absent.

For the three-channel PDF I compare against the text report with the same `--range`, using "1-3", "2-3", "3" and "2-9". The last one ends past the third sample, and the text report already answers it with samples 2 and 3. The PDF probably goes through the same reading of the range, and that should be confirmed by running the test. I do not ask the PDF for "2-", because what a certificate with an empty listing should look like is not settled by these checks.

Text files deserve a little more as well. The range loop looks only at stdout, so I also write each range to one file and expect the same text there. As "2-9" gives two samples and "3" only one, a writer that left the tail of the earlier file would be caught. In the test that compares the file with stdout, I first fill the file with 4096 characters, which is longer than this three-sample report, so the same mistake shows there too.

For the CSV I stay with what is certain. The three-channel export pins its full column names, but nothing here says how a two-channel Fahrenheit file names its columns or whether it leaves any blank. So I check the number of rows, that each begins with the sample number and its time in the "2026-12-14T10:00:10" form, and that "E07" appears in the row of the sample that has it and in no other.

The bytes of the long recording stay as they are, including the spacing of its last line with the error code, since the reader of such files may be sensitive to columns. They only move into a function, so that the PDF, text and CSV tests can share them. `std::snprintf` is used there and `std::move` comes with the page reader, so I include `<cstdio>` and `<utility>` for them.

@@ -1,5 +1,5 @@
 // yavlo-cli report and export as scripts see them: the exact texts, the refusals (exit 1 with
-// nothing on stdout) and the files written, a PDF checked with pdftotext.
+// nothing on stdout) and the files written, a PDF's words and their places read with pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tempdir.h"
@@ -64,6 +66,112 @@
                                    "    1  2026-12-14 10:00:00   23.5   -4.0   45.2 \r\n"
                                    "    2  2026-12-14 10:01:00  E03    -4.1   45.3 \r\n"
                                    "    3  2026-12-14 10:02:00  123.7  -4.2   45.4 \r\n";
+
+// A two-channel recording of 121 samples, enough for several pages of listing: one sample every
+// ten seconds, the last with an error code.
+std::string longRecording() {
+    std::string text = "   #4\r\nDate: 2026-12-14\r\nID= \r\nSample_Rate= 00:00:10\r\n"
+                       "Total_Records= 240\r\nUnit: F\r\n";
+    for (int i = 1; i <= 120; ++i) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%5d  2026-12-14 %02d:%02d:%02d  %5.1f  %5.1f \r\n", i,
+                      10 + i / 360, i / 6 % 60, i % 6 * 10, i % 7 == 0 ? -9.5 : 101.2, 45.0);
+        text += line;
+    }
+    return text + "  121  2026-12-14 10:20:10  E07    45.0 \r\n";
+}
+
+// Whether a line, its words one space apart, is a sample's: number, date, time and values.
+bool isSample(const QString& words) {
+    static const QRegularExpression sample(
+        "^\\d+ \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d( \\S+)+$");
+    return sample.match(words).hasMatch();
+}
+
+// The samples in a text report or in a logger's file, which differ only in their blanks: each
+// sample's line with its words one space apart.
+std::vector<std::string> sampleLines(const std::string& text) {
+    std::vector<std::string> samples;
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (isSample(words)) samples.push_back(words.toStdString());
+    }
+    return samples;
+}
+
+struct Word {
+    double xMin, xMax;
+    QString text;
+};
+using Line = std::vector<Word>;
+
+struct PdfPage {
+    std::vector<Line> lines; // from top to bottom, the words of each from left to right
+    QStringList words;       // all of them, in the order pdftotext gives them
+    QString foot;            // the first word given of the lowest line
+};
+
+QString wordsOf(const Line& line) {
+    QStringList words;
+    for (const Word& w : line) words << w.text;
+    return words.join(' ');
+}
+
+// The pages of a PDF, every word with its place.
+std::vector<PdfPage> pdfPages(const std::string& path) {
+    const Outcome r = runProgram("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    static const QRegularExpression word(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    std::vector<PdfPage> pages;
+    const QStringList parts = QString::fromStdString(r.out).split("<page ");
+    for (int i = 1; i < parts.size(); ++i) {
+        PdfPage page;
+        std::map<long, Line> byHeight;
+        long lowest = -1;
+        auto it = word.globalMatch(parts[i]);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const long y = std::lround(m.captured(2).toDouble());
+            byHeight[y].push_back(
+                {m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+            page.words << m.captured(4);
+            if (y > lowest) {
+                lowest = y;
+                page.foot = m.captured(4);
+            }
+        }
+        for (auto& [y, line] : byHeight) {
+            std::sort(line.begin(), line.end(),
+                      [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+            page.lines.push_back(std::move(line));
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Checks that the pages list the samples `expected`, in that order and no others, with each
+// column in one place: the numbers right-aligned, an error code where the values stand.
+void expectListed(const std::vector<PdfPage>& pages, const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    std::vector<double> columns;
+    for (const PdfPage& page : pages) {
+        for (const Line& line : page.lines) {
+            const QString words = wordsOf(line);
+            if (!isSample(words)) continue;
+            listed.push_back(words.toStdString());
+            std::vector<double> edges = {line[0].xMax, line[1].xMin, line[2].xMin};
+            for (std::size_t c = 3; c < line.size(); ++c) edges.push_back(line[c].xMax);
+            if (columns.empty()) columns = edges;
+            ASSERT_EQ(edges.size(), columns.size()) << listed.back();
+            for (std::size_t c = 0; c < edges.size(); ++c)
+                EXPECT_NEAR(edges[c], columns[c], 0.5) << listed.back() << " column " << c;
+        }
+    }
+    EXPECT_EQ(listed, expected);
+}
 
 class CliOutput : public ::testing::Test {
 protected:
@@ -146,6 +254,12 @@
         ASSERT_EQ(r.code, 0) << c.range << r.err;
         const std::string text = withoutClock(r.out);
         EXPECT_EQ(text.substr(text.find('\n') + 1), kReportHeading + c.lines) << c.range;
+        // The same in a file, written over the one of the range before.
+        const Outcome toFile = cli({"report", QString::fromStdString(file), "--range", c.range,
+                                    "--out", QString::fromStdString(dir.path("range.txt"))});
+        ASSERT_EQ(toFile.code, 0) << c.range << toFile.err;
+        EXPECT_EQ(toFile.out, "") << c.range;
+        EXPECT_EQ(withoutClock(dir.read("range.txt")), text) << c.range;
     }
 }
 
@@ -167,6 +281,8 @@
 }
 
 TEST_F(CliOutput, ReportToATextFileIsWhatStdoutShows) {
+    // Longer than the report, so that anything left of it would show.
+    dir.write("report.txt", std::string(4096, 'x'));
     const Outcome toFile = cli({"report", QString::fromStdString(file), "--out",
                                 QString::fromStdString(dir.path("report.txt"))});
     ASSERT_EQ(toFile.code, 0) << toFile.err;
@@ -175,70 +291,40 @@
     EXPECT_EQ(withoutClock(dir.read("report.txt")), withoutClock(shown.out));
 }
 
+TEST_F(CliOutput, LongReportListsEverySample) {
+    const std::string data = dir.write("many.txt", longRecording());
+    const std::vector<std::string> samples = sampleLines(longRecording());
+    ASSERT_EQ(samples.size(), 121u);
+    const Outcome r = cli({"report", QString::fromStdString(data)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sampleLines(r.out), samples);
+}
+
 TEST_F(CliOutput, ReportToAPdfKeepsTheColumnsAligned) {
-    // Enough samples for several pages.
-    std::string many = "   #4\r\nDate: 2026-12-14\r\nID= \r\nSample_Rate= 00:00:10\r\n"
-                       "Total_Records= 240\r\nUnit: F\r\n";
-    for (int i = 1; i <= 120; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%5d  2026-12-14 %02d:%02d:%02d  %5.1f  %5.1f \r\n", i,
-                      10 + i / 360, i / 6 % 60, i % 6 * 10, i % 7 == 0 ? -9.5 : 101.2, 45.0);
-        many += line;
-    }
-    many += "  121  2026-12-14 10:20:10  E07    45.0 \r\n";
-    const std::string data = dir.write("many.txt", many);
+    const std::string data = dir.write("many.txt", longRecording());
     const std::string pdf = dir.path("many.pdf");
     // The certificate, then the listing asked for.
     const Outcome r = cli({"report", QString::fromStdString(data), "--out",
                            QString::fromStdString(pdf), "--range", "1-121"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // Every word with its place on the page.
-    const Outcome text = runProgram("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    ASSERT_EQ(text.code, 0) << text.err;
-    static const QRegularExpression word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    struct Word {
-        double xMin, xMax;
-        QString text;
-    };
-    // Lines by page and height; the words of a line from left to right.
-    std::map<std::pair<int, long>, std::vector<Word>> lines;
-    std::vector<std::pair<long, QString>> lowest; // per page: the lowest line's height and text
-    const QStringList pages = QString::fromStdString(text.out).split("<page ");
-    for (int page = 1; page < pages.size(); ++page) {
-        auto it = word.globalMatch(pages[page]);
-        lowest.emplace_back(-1, QString());
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const long y = std::lround(m.captured(2).toDouble());
-            auto& l = lines[{page, y}];
-            l.push_back({m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(4)});
-            std::sort(l.begin(), l.end(),
-                      [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
-            if (y > lowest.back().first) lowest.back() = {y, m.captured(4)};
-        }
-    }
-    // The report lines: number, date, time and two values; each column in one place, the
-    // numbers right-aligned, the error code where the values stand.
-    int count = 0;
-    std::vector<double> rightEdges;
-    for (const auto& [at, l] : lines) {
-        if (l.size() != 5 || l[1].text != "2026-12-14") continue;
-        ++count;
-        const std::vector<double> edges = {l[0].xMax, l[1].xMin, l[2].xMin, l[3].xMax, l[4].xMax};
-        if (rightEdges.empty()) rightEdges = edges;
-        for (std::size_t c = 0; c < edges.size(); ++c)
-            EXPECT_NEAR(edges[c], rightEdges[c], 0.5) << l[0].text.toStdString() << " column " << c;
-    }
-    EXPECT_EQ(count, 121);
-    EXPECT_NE(text.out.find(">INDEX<"), std::string::npos);
-    EXPECT_NE(text.out.find(">E07<"), std::string::npos);
-    // Several pages, each with its number at its foot ("2 of 4").
-    ASSERT_GE(lowest.size(), 3u);
-    for (std::size_t page = 0; page < lowest.size(); ++page)
-        EXPECT_EQ(lowest[page].second, QString::number(page + 1));
-    EXPECT_NE(text.out.find(">of<"), std::string::npos);
+    // Every sample of the recording once and in order, across the page breaks too.
+    const std::vector<PdfPage> pages = pdfPages(pdf);
+    const std::vector<std::string> samples = sampleLines(longRecording());
+    ASSERT_EQ(samples.size(), 121u);
+    expectListed(pages, samples);
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const PdfPage& page) {
+        return page.words.contains(QString("INDEX"));
+    }));
+    // Several pages, each with its number and their count at its foot ("2 of 4").
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        ASSERT_EQ(pages[i].foot, number);
+        const QString foot = wordsOf(pages[i].lines.back());
+        EXPECT_TRUE(foot.contains(number + " of " + QString::number(pages.size())))
+            << foot.toStdString();
+    }
 }
 
 std::string pdfText(const std::string& path) {
@@ -274,6 +360,7 @@
         << text;
     EXPECT_NE(text.find("1 of 1"), std::string::npos) << text;
     EXPECT_EQ(text.find("INDEX"), std::string::npos) << "no listing unless asked";
+    expectListed(pdfPages(dir.path("cert.pdf")), {});
     EXPECT_EQ(dir.read("cert.pdf").find("pdfaid:part"), std::string::npos);
 
     // In the UTC view the times say so.
@@ -288,6 +375,8 @@
     text = pdfText(dir.path("cert.pdf"));
     EXPECT_NE(text.find("2 of 2"), std::string::npos) << text;
     EXPECT_NE(text.find(" 3 2026-12-14 10:02:00 123.7 -4.2 45.4"), std::string::npos) << text;
+    expectListed(pdfPages(dir.path("cert.pdf")), {"2 2026-12-14 10:01:00 E03 -4.1 45.3",
+                                                  "3 2026-12-14 10:02:00 123.7 -4.2 45.4"});
 
     for (const QStringList& refused :
          {QStringList{"report", data, "--out", pdf, "--zone", "Europe/Nowhere"},
@@ -300,6 +389,23 @@
     }
 }
 
+// Three channels this time; the last range ends past the last sample.
+TEST_F(CliOutput, PdfListsTheSamplesOfTheTextReport) {
+    const QString data = QString::fromStdString(file);
+    const std::string pdf = dir.path("listing.pdf");
+    for (const char* range : {"1-3", "2-3", "3", "2-9"}) {
+        SCOPED_TRACE(range);
+        const Outcome shown = cli({"report", data, "--range", range});
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        const std::vector<std::string> samples = sampleLines(shown.out);
+        EXPECT_FALSE(samples.empty());
+        const Outcome r =
+            cli({"report", data, "--range", range, "--out", QString::fromStdString(pdf)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectListed(pdfPages(pdf), samples);
+    }
+}
+
 TEST_F(CliOutput, ExportWritesTheCsv) {
     const std::string csv = dir.path("cold.csv");
     const Outcome r =
@@ -313,6 +419,26 @@
               "3,2026-12-14T10:02:00,123.7,-4.2,45.4,\r\n");
 }
 
+TEST_F(CliOutput, LongExportWritesEverySample) {
+    const std::string data = dir.write("many.txt", longRecording());
+    const Outcome r = cli({"export", QString::fromStdString(data), "--csv",
+                           QString::fromStdString(dir.path("many.csv"))});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> samples = sampleLines(longRecording());
+    ASSERT_EQ(samples.size(), 121u);
+    // The heading, the samples and the nothing after the last line's end.
+    const QStringList rows = QString::fromStdString(dir.read("many.csv")).split("\r\n");
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), samples.size() + 2);
+    int at = 0;
+    for (const std::string& sample : samples) {
+        const QString row = rows[++at];
+        const QStringList words = QString::fromStdString(sample).split(' ');
+        EXPECT_TRUE(row.startsWith(words[0] + "," + words[1] + "T" + words[2] + ","))
+            << row.toStdString();
+        EXPECT_EQ(row.contains("E07"), words[3] == "E07") << row.toStdString();
+    }
+}
+
 TEST_F(CliOutput, OutputFilesAreWrittenSafely) {
     const QString data = QString::fromStdString(file);
     expectWrittenSafely({"report", data, "--out"}, "report.txt", " File: ");
